Percent signs in the help settings are handled wrongly in two places. A help folder registered as REG_EXPAND_SZ is returned with its "%NAME%" references still in it, so "%DOCS_HOME%/help" is taken as a literal folder name and the help file is not found. RegisteredHelpFolder should return such a folder with its environment references expanded, while REG_SZ values stay literal. Also, a configured viewer that uses "%1" gets a corrupted path when the help file's own path contains "%f". The viewer should receive the path exactly as it is. Both faults keep users from opening help.

Two settings decide whether help opens here: the folder registered for a help file and the configured viewer command. Both use the percent sign as markup, and both get it wrong in the present code. The registry side never interprets the markup at all, and the viewer side interprets it once too often. I treat them as one job because the visible effect is the same: a correct looking setting leads to a path that does not exist.

On the registry side, RegisteredHelpFolder accepts a value when its type is REG_SZ or REG_EXPAND_SZ, and then treats the two alike. It assigns bytes.c_str() to folder and returns that. The whole point of REG_EXPAND_SZ is that its text holds references to environment variables that the reader has to expand. Accepting the type without expanding it is therefore worse than it looks, because the caller gets a string that seems to be a folder and is not one.

Take a value of type REG_EXPAND_SZ holding "%DOCS_HOME%/help", with DOCS_HOME set to "/opt/docs". Today RegisteredHelpFolder returns "%DOCS_HOME%/help" unchanged, and FindHelpFile looks for the file in a folder of that literal name. With the new code the function returns "/opt/docs/help". A REG_SZ value with the same text still returns "%DOCS_HOME%/help", because that type promises literal text.

The registry library already offers ExpandEnvironmentStringsA, so I do not write a parser for the references. Its contract suits this use: it tries an exact name first and then one that differs only in case, it leaves unknown names as they are, and it returns the size needed with the terminating zero. The shell functions document the same treatment for REG_EXPAND_SZ document commands, so a registered help folder will now follow the same convention.

The size needs care, since an expanded text can be longer or shorter than its source. I start with a buffer of the text's length plus one and grow it when the call asks for more. For "%DOCS_HOME%/help" the first buffer has 17 characters and the result needs 15, so one call is enough. For "%D%/help" with D set to "/opt/docs" the first buffer has 9 characters and the call asks for 15, so the second round succeeds. A loop rather than a fixed pair of calls also covers a variable that becomes longer in between.

When the expansion itself fails, the call returns 0. I return the unexpanded text in that case, which is what callers receive today. Returning an empty string would be another option, but it would turn a folder without any references, which works now, into a missing one. An unset variable is not a failure: its reference simply stays in the text, and the lookup then probably finds nothing, as before.

Expansion makes the value's type matter more than it did. The present code checks the type after the first query, which only learns type and size, and then reads the bytes with a second query that writes type again without anyone looking at it. If another process rewrites the value between the two calls, the decision to expand must rest on the type that came with the bytes. So I check the type again after the second query and use that one. A value that has turned into something other than text by then gives an empty string.

I move the reading into its own helper, TextValue, instead of nesting one more condition inside RegisteredHelpFolder. The early returns become safe there because the helper does not own the key: RegisteredHelpFolder opens it, calls the helper, and reaches RegCloseKey whatever the helper returned. A value that grows between the two queries still gives an empty string, as it does now, and I leave that alone because it has nothing to do with percent signs.

The alternative would be to expand in FindHelpFile only and let RegisteredHelpFolder return the raw text. I decide against that because FindHelpFile is not the only user. The dialog's help code asks for the registered folder too, and it would keep the same fault. The registration code compares the returned folder with its own; for a REG_EXPAND_SZ value that comparison will now see the expanded folder, which is the more sensible thing to compare, though the surrounding logic there still has to be checked.

On the viewer side, ConfiguredViewerCommand runs over each argument twice, first for "%1" and then for "%f". Within one pass it steps over the inserted path by searching on from at + path.size(). The second pass, however, starts again at the beginning of the argument, which by then contains the path that the first pass inserted. If that path has "%f" in it, part of the file's name is mistaken for a place to put the file.

Suppose the configured command is "viewer %1" and the help file is "/srv/100%fit/Guide.chm". The first pass gives the right argument. The second pass then finds "%f" at position 8 of it and produces "/srv/100/srv/100%fit/Guide.chmit/Guide.chm". The viewer starts and cannot open that. With the new code the argument is "/srv/100%fit/Guide.chm".

Swapping the order of the two places would only move the fault to paths that contain "%1". The sound fix is to read the configured argument once from left to right and build the result in a separate string, so inserted text is never scanned. FillPlaces does that: at each position it either recognises one of the two places and appends the path, or copies one character. A lone "%" at the end is copied, because compare then sees a single character that equals neither place, and "%%1" still gives a percent sign followed by the path.

The rest of the command's behaviour stays as it is. The loop still starts at index 1, so the program name is not touched, and both places may appear several times or together in one argument. The placed flag is passed by reference, and FillPlaces only ever sets it to true, so a place found in an early argument is not forgotten by a later one. The path still goes last when no argument names a place.

Tests should cover the expansion with a variable that makes the text longer and one that makes it shorter, an unset variable whose reference stays, and a REG_SZ value with percent signs that comes back literally. A lookup through FindHelpFile with a bare name would show that the expanded folder is really used. For the viewer, HelpViewerCommand can be checked with FOLIANT_HELP_VIEWER set to a command with "%1" and a path containing "%f", the reverse pairing, and one argument that holds both places.

@@ -20,6 +20,28 @@
 // because HtmlHelpA may be called from several threads.
 std::mutex openedMutex;
 std::set<HWND> opened;
+
+// The text with its "%NAME%" references to environment variables replaced, the way a
+// REG_EXPAND_SZ value is meant to be read. Unknown names stay as they are, and a text that cannot
+// be expanded is returned unchanged.
+std::string ExpandReferences(const std::string& text) {
+    // Enough for a text without references; a longer result asks for its size below.
+    std::string expanded(text.size() + 1, '\0');
+    for (;;) {
+        const reg::DWORD size = static_cast<reg::DWORD>(expanded.size());
+        // The size needed includes the terminating zero, and nothing is written when it exceeds
+        // the buffer.
+        const reg::DWORD needed =
+            reg::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+        if (needed == 0) {
+            return text;
+        }
+        if (needed <= size) {
+            return expanded.c_str();
+        }
+        expanded.resize(needed);
+    }
+}
 
 // The file part of a help address: "x.chm::/topic.htm" and "x.chm>window" name "x.chm".
 std::string FilePart(const std::string& address) {
@@ -37,6 +59,26 @@
     }
     const std::string topic = address.substr(at + 2);
     return topic.substr(0, topic.find('>'));
+}
+
+// One argument of the configured viewer with each "%1" and "%f" in it replaced by path. placed
+// becomes true when there was such a place and is left alone otherwise.
+std::string FillPlaces(const std::string& argument, const std::string& path, bool& placed) {
+    // The argument is read once from left to right and the result is built apart from it, so a
+    // "%1" or "%f" that belongs to the path itself is never taken for a place.
+    std::string filled;
+    std::size_t at = 0;
+    while (at < argument.size()) {
+        if (argument.compare(at, 2, "%1") == 0 || argument.compare(at, 2, "%f") == 0) {
+            filled += path;
+            placed = true;
+            at += 2;
+        } else {
+            filled += argument[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 // The configured viewer's command line: its "%1" or "%f" is the file, else the file goes last.
@@ -51,18 +93,45 @@
     }
     bool placed = false;
     for (std::size_t i = 1; i < command.size(); ++i) {
-        for (const char* place : {"%1", "%f"}) {
-            for (auto at = command[i].find(place); at != std::string::npos;
-                 at = command[i].find(place, at + path.size())) {
-                command[i].replace(at, 2, path);
-                placed = true;
-            }
-        }
+        command[i] = FillPlaces(command[i], path, placed);
     }
     if (!placed) {
         command.push_back(path);
     }
     return command;
+}
+
+// True for the value types that hold one text.
+bool IsTextType(reg::DWORD type) {
+    return type == reg::REG_SZ || type == reg::REG_EXPAND_SZ;
+}
+
+// The text of a value of an open key, with the references of a REG_EXPAND_SZ value expanded. ""
+// when the value is missing, is not text, or cannot be read. The key stays open.
+std::string TextValue(reg::HKEY key, const std::string& valueName) {
+    reg::DWORD type = 0;
+    reg::DWORD size = 0;
+    // This first query passes no buffer and only learns the type and the byte size, which includes
+    // the terminating zero.
+    if (reg::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) !=
+            reg::ERROR_SUCCESS ||
+        !IsTextType(type) || size == 0) {
+        return {};
+    }
+    std::string bytes(size, '\0');
+    // The type is checked again because the value may have been rewritten since the first query,
+    // and only the type that came with the bytes tells how to read them.
+    if (reg::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<reg::BYTE*>(bytes.data()),
+                              &size) != reg::ERROR_SUCCESS ||
+        !IsTextType(type)) {
+        return {};
+    }
+    // Copying through c_str stops at the first zero, which drops the terminator and anything
+    // after it.
+    const std::string text = bytes.c_str();
+    // The percent signs of a REG_SZ value are literal.
+    return type == reg::REG_EXPAND_SZ ? ExpandReferences(text) : text;
 }
 
 } // namespace
@@ -73,24 +142,7 @@
                            &key) != reg::ERROR_SUCCESS) {
         return {};
     }
-    std::string folder;
-    reg::DWORD type = 0;
-    reg::DWORD size = 0;
-    // This first query passes no buffer and only learns the type and the byte size, which includes
-    // the terminating zero.
-    if (reg::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) ==
-            reg::ERROR_SUCCESS &&
-        (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ) && size > 0) {
-        // The value's bytes, less the terminating zero.
-        std::string bytes(size, '\0');
-        if (reg::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<reg::BYTE*>(bytes.data()),
-                                  &size) == reg::ERROR_SUCCESS) {
-            // Copying through c_str stops at the first zero, which drops the terminator and
-            // anything after it.
-            folder = bytes.c_str();
-        }
-    }
+    const std::string folder = TextValue(key, valueName);
     // Reached on every path once the key has opened, so the key is always closed.
     reg::RegCloseKey(key);
     return folder;
@@ -107,7 +159,8 @@
         return path.front() == '/' ? path : shell::JoinPath(shell::CurrentDirectory(), path);
     }
     // Only bare file names are looked up in the registry. "docs/x.chm" that is missing from the
-    // current directory gives "".
+    // current directory gives "". The registered folder comes with its environment references
+    // already expanded; a reference to an unset variable is still in it.
     if (path.find('/') == std::string::npos) {
         const std::string folder = RegisteredHelpFolder(kHelpFolderKey, path);
         if (!folder.empty()) {
